The desktop reading lists every viewable override-redirect window by its full rectangle, even when the window hides nothing. An input-only window, a fully transparent one under a compositing manager, or one whose bounding shape leaves a monitor open can span a whole monitor and make the wallpaper look covered while the user still sees it. Input-only windows should drop out of the reading. Windows large enough to hold a monitor should count only for what they really hide, and a later change of their opacity or shape should be noticed promptly. Menus, tooltips and ordinary screen lockers must be reported as before.

The loop in read_override_redirect keeps a child of the root when a.override_redirect is set and a.map_state is IsViewable, and it pushes Rect{a.x, a.y, a.width, a.height}. These two conditions say that the window bypasses the window manager and is mapped along with its ancestors. They say nothing about whether the window puts any pixels on the screen.

That matters because of what the list is for. The wallpaper side samples the desktop and hands the reading to desktop_covered, and the rules there count an override-redirect window over a whole monitor as a screen locker. A monitor-sized window that shows nothing therefore makes the wallpaper count as covered while the user is looking straight at it.

There are three ways for such a window to show nothing, or less than its rectangle, that the server can tell us about. An InputOnly window only receives input and cannot be drawn into. A window with _NET_WM_WINDOW_OPACITY at 0 is left invisible by a compositing manager that honours the property. A window with a bounding shape exists only inside that shape, so an overlay that draws a border around the screen has a large hole in the middle.

The InputOnly case costs nothing, because XGetWindowAttributes has already been called and its c_class field holds the answer. I test it first and drop such a window at any size, since an InputOnly menu is as invisible as an InputOnly screen cover.

The other two cases need further round trips per window, and I don't want to pay them for each menu and tooltip. Only a window that holds a monitor whole can matter to the covering rule, so I compare the rectangle with s.monitors first. A window that contains no monitor is returned with the same rectangle as today and without another query. If the monitor list is empty, each InputOutput window takes this path as well.

Opacity only has an effect while something composites the screen. Without a compositing manager the property is a mere number on the window, and the window is as opaque as any other. The test therefore requires s.compositing as well as a value of 0. In read, compositing is currently filled in after the override-redirect list, so the two assignments have to change places, and the function takes the snapshot as a parameter. A window at partial opacity still counts as hiding its area, because the property alone gives no sensible threshold.

For shapes the tempting shortcut is the extents that XShapeQueryExtents returns, but the extents of a border with a hole are the full rectangle, which is exactly the wrong answer. Pushing each rectangle from XShapeGetRectangles on its own fails in the other direction. The server hands a region out in horizontal bands, and a shape that follows two monitors of different heights is cut so that no single band contains the taller monitor.

What the rule needs to know is whether a given monitor lies wholly inside the region. Xlib answers that itself: I build a Region from the rectangles with XUnionRectWithRegion and ask XRectInRegion for each monitor that the window spans. A shaped window then contributes one rectangle per monitor it really hides, and none if it hides none. XShapeQueryExtents is still useful for its first flag, which separates shaped windows from ordinary ones, so an unshaped locker keeps its single full rectangle.

Take one monitor of 1920 by 1080 at the origin and a viewable InputOnly override-redirect window of the same size. The present lines push Rect{0, 0, 1920, 1080}, which contains the monitor. With the new lines hidden_by returns an empty list and the window adds nothing.

Now take a second monitor of 1280 by 720 at x 1920, and a window of 3200 by 1080 at the origin whose bounding shape is only its left 1920 columns. Today the reading gets Rect{0, 0, 3200, 1080}, so both monitors appear hidden. With the new lines the first monitor is RectangleIn and the second is not, and the result is the single rectangle 0, 0, 1920, 1080. If the shape is the union of both monitors, both rectangles come back, although the region consists of two bands.

Coordinates need some care. The attributes give the outer corner of the window, border included, whereas shape rectangles are relative to the origin inside the border. The offset between monitor and region is therefore a.x plus a.border_width, and likewise for y. A client's shape may also reach beyond its window, but only monitors already contained in the window's rectangle are tested, so the excess can't produce a false cover.

Freshness is the next point. The root is selected with PropertyChangeMask | SubstructureNotifyMask, which reports mapping and configuring of children but neither their property changes nor their shape changes. A locker that maps at opacity 0 and then fades in would be dropped at first, and its later change would send us nothing. So for monitor-sized windows I select property and structure events plus ShapeNotifyMask, and I do it before the queries so that a change in between still leaves an event behind. Menus aren't subscribed to, which keeps the number of events low.

The window may vanish at any of these steps. XSelectInput has no reply, so its error arrives later, and code further on that judges our own window by an error count could probably be misled by it. For that reason the opacity property is fetched even when nothing composites, because its reply brings in any error from the selection. A failed XShapeQueryExtents returns an empty list, which matches the existing rule that a vanished window is skipped. On a server without the shape extension the client library may complain on each call, so open records its presence once in a flag, next to the dpms one.

Tests should pin down the boundary from both sides. An InputOnly window over the whole root must leave override_redirect empty, while an InputOutput one must still give its exact rectangle. A monitor-sized window with a hole in its shape must give nothing, and resetting the shape must bring the full rectangle back on the next sample without waiting for the reading to age. Opacity 0 should be checked with and without an owner of the compositing selection, and a small shaped window should still report its plain rectangle.

@@ -102,6 +102,7 @@
     NetWmStateSkipPager,
     NetWmPid,
     NetRestackWindow,
+    NetWmWindowOpacity,
     AtomCount,
 };
 
@@ -111,7 +112,7 @@
     "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN",
     "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
     "_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
-    "_NET_WM_PID", "_NET_RESTACK_WINDOW",
+    "_NET_WM_PID", "_NET_RESTACK_WINDOW", "_NET_WM_WINDOW_OPACITY",
 };
 
 // Upper bound on the age of a sampled reading, for changes that neither an event nor differs_from
@@ -131,6 +132,7 @@
     int randr_event_base = 0;
     bool saver = false;
     bool dpms = false;
+    bool shape = false;
 
     // The display is null when open could not connect, and XCloseDisplay must not be given that.
     ~Impl() {
@@ -305,11 +307,69 @@
         return c;
     }
 
-    // Collects the visible windows that bypass the window manager, such as menus and tooltips,
-    // which its client list does not contain. They are direct children of the root, so their
-    // attribute position is already in root coordinates. One that vanishes during the loop is
-    // skipped.
-    std::vector<Rect> read_override_redirect() const {
+    // Keeps those of the monitors that lie whole inside the window's bounding shape. The shape
+    // comes as horizontal bands, and a monitor may need several of them, so they are joined into a
+    // region before the test.
+    std::vector<Rect> inside_shape(Window w, const XWindowAttributes& a, std::vector<Rect> monitors) const {
+        int n = 0;
+        int ordering = 0;
+        XRectangle* bands = XShapeGetRectangles(display, w, ShapeBounding, &n, &ordering);
+        const Region region = XCreateRegion();
+        for (int i = 0; bands != nullptr && i < n; ++i) XUnionRectWithRegion(&bands[i], region, region);
+        if (bands != nullptr) XFree(bands);
+        // The shape is relative to the origin inside the border, while the attributes give the
+        // corner outside it.
+        const int origin_x = a.x + a.border_width;
+        const int origin_y = a.y + a.border_width;
+        std::erase_if(monitors, [&](const Rect& m) {
+            return XRectInRegion(region, m.x - origin_x, m.y - origin_y, static_cast<unsigned>(m.width),
+                                 static_cast<unsigned>(m.height)) != RectangleIn;
+        });
+        XDestroyRegion(region);
+        return monitors;
+    }
+
+    // What one viewable override-redirect window hides: its rectangle as a rule, nothing when it
+    // cannot be seen, and for a shaped window over whole monitors those that its shape fills.
+    // Needs the monitors and the compositing state of the reading.
+    std::vector<Rect> hidden_by(Window w, const XWindowAttributes& a, const Snapshot& s) const {
+        // Such a window only takes input and has no pixels.
+        if (a.c_class == InputOnly) return {};
+        const Rect whole{a.x, a.y, a.width, a.height};
+        std::vector<Rect> monitors;
+        for (const auto& m : s.monitors) {
+            if (whole.contains(m.rect())) monitors.push_back(m.rect());
+        }
+        // Menus and tooltips end here: only a window over a whole monitor can cover the desktop,
+        // so only such a window is worth more round trips.
+        if (monitors.empty()) return {whole};
+        // The root's events tell nothing of a child's opacity or shape. Selecting before the
+        // queries leaves an event behind for a change that falls between them.
+        XSelectInput(display, w, PropertyChangeMask | StructureNotifyMask);
+        if (shape) XShapeSelectInput(display, w, ShapeNotifyMask);
+        // Fetched even without compositing, because the reply also brings in an error of the
+        // selections above.
+        const auto opacity = cardinals(w, atom(NetWmWindowOpacity), XA_CARDINAL, 1);
+        // Only a compositing manager acts on the property; without one the window is opaque.
+        if (s.compositing && !opacity.empty() && static_cast<std::uint32_t>(opacity.front()) == 0) return {};
+        if (!shape) return {whole};
+        Bool bounding_shaped = False;
+        Bool clip_shaped = False;
+        int bx = 0, by = 0, cx = 0, cy = 0;
+        unsigned int bw = 0, bh = 0, cw = 0, ch = 0;
+        // Fails when the window has vanished. The extents are of no use, as they span any holes.
+        if (XShapeQueryExtents(display, w, &bounding_shaped, &bx, &by, &bw, &bh, &clip_shaped, &cx, &cy, &cw, &ch) == 0) {
+            return {};
+        }
+        if (!bounding_shaped) return {whole};
+        return inside_shape(w, a, std::move(monitors));
+    }
+
+    // Collects what is hidden by the visible windows that bypass the window manager, such as menus
+    // and screen lockers, which its client list does not contain. They are direct children of the
+    // root, so their attribute position is already in root coordinates. One that vanishes during
+    // the loop is skipped.
+    std::vector<Rect> read_override_redirect(const Snapshot& s) const {
         std::vector<Rect> out;
         Window root_return = 0;
         Window parent = 0;
@@ -319,7 +379,9 @@
         for (unsigned int i = 0; i < n; ++i) {
             XWindowAttributes a{};
             if (XGetWindowAttributes(display, children[i], &a) == 0) continue;
-            if (a.override_redirect && a.map_state == IsViewable) out.push_back(Rect{a.x, a.y, a.width, a.height});
+            if (!a.override_redirect || a.map_state != IsViewable) continue;
+            const auto hidden = hidden_by(children[i], a, s);
+            out.insert(out.end(), hidden.begin(), hidden.end());
         }
         if (children != nullptr) XFree(children);
         return out;
@@ -352,8 +414,9 @@
                 s.stacking.push_back(read_client(static_cast<Window>(w)));
             }
         }
-        s.override_redirect = read_override_redirect();
+        // Comes first because it decides whether a window's opacity has any effect.
         s.compositing = compositing();
+        s.override_redirect = read_override_redirect(s);
         if (saver) {
             if (XScreenSaverInfo* info = XScreenSaverAllocInfo()) {
                 if (XScreenSaverQueryInfo(display, root_window, info) != 0) s.saver_on = info->state == ScreenSaverOn;
@@ -471,6 +534,7 @@
         XScreenSaverSelectInput(impl->display, impl->root_window, ScreenSaverNotifyMask);
     }
     impl->dpms = DPMSQueryExtension(impl->display, &event_base, &error_base) != 0 && DPMSCapable(impl->display) != 0;
+    impl->shape = XShapeQueryExtension(impl->display, &event_base, &error_base) != 0;
     // Several clients may select these masks on the root at once. SubstructureRedirectMask is left
     // out because it belongs to one client, the window manager.
     XSelectInput(impl->display, impl->root_window, PropertyChangeMask | SubstructureNotifyMask);
